The round-trip test judges what `zumcat gzip` and `zumcat base64` write by zumcat's own decoders, so a mistake that an encoder and its decoder share goes unnoticed, although other programs could not read the output. I want tests showing that the gzip output is readable by zlib, that the Base64 text is the standard one, padding included, and that `--wrap 76` cuts it into lines of 76 characters.

`EveryOperationRoundTripsDecodesOthersOutputAndHasHelp` says in its name what it proves: each operation is undone by its inverse, and output made by others can be decoded. The direction it does not name is whether others can read what zumcat encodes. A round trip cannot answer that, because encoder and decoder may agree on something wrong. The table of cases may hold a few literal encodings, but probably only short ones, so I want a check that works on any input.

Take the single byte 0xFB. Its first six bits are 62 and the padded remainder is 48, so the standard text is `+w==`. If both directions swapped the last two characters of the alphabet, zumcat would write `/w==` and still decode it to 0xFB, and the round trip would pass. Comparing the text itself with `+w==` fails, as it should. The same reasoning holds for gzip, where a checksum computed wrongly on both sides would cancel out.

For gzip, the test support already has `zlibInflate`, which returns a text describing the failure unless the data is exactly one complete member, so comparing its result with the input is enough. For Base64, the core layer has `RVKBase64Encode`, but the output stream is probably built on it, so it would not be an independent judge. I therefore write a small `base64Text` in the test, which takes six bits at a time from a 16-bit window and pads the result to a multiple of four. Calling an external program would also be independent, but the test would then have to be skipped where that program is missing.

Inputs of 1, 2 and 3 bytes give two, one and no padding characters. An input of 70000 bytes runs over many encoding blocks; its text has 93336 characters, which makes 1228 full lines of 76 and a last line of 8. For the wrapped form I compare each line with the next 76 characters of the expected text and then require that the whole text has been used up. That pins the width and the content together, and it also catches output that stops early. I use `ASSERT_EQ` there so that one wrong width does not report more than a thousand lines.

I leave some details open on purpose. A line may end in LF or CR LF, and a line break after the last line is accepted, since nothing I rely on settles these for the command. For plain `base64` I drop line breaks before comparing, so that part checks the characters and not the default layout. Empty input is not among the sizes either, as these checks concern encoded data. Only test code changes, and the existing round trips stay as they are, because they still cover the decoders.

@@ -22,6 +22,20 @@
     shell.replace(shell.find('%'), 1, std::string(ZUMCAT_PATH) + " " + args + " >out 2>err");
     int raw = std::system(("cd " + shellQuoted(dir.path()) + " && " + shell).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out")), readFile(dir.file("err"))};
+}
+
+// `bytes` as standard Base64 text (RFC 4648) without line breaks, worked out
+// here, six bits at a time, and not by the library.
+std::string base64Text(std::string const& bytes)
+{
+    char const* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        unsigned const high = static_cast<unsigned char>(bytes[bit / 8]);
+        unsigned const low = bit / 8 + 1 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8 + 1]) : 0u;
+        text += alphabet[(((high << 8) | low) >> (10 - bit % 8)) & 63u];
+    }
+    return text.append((4 - text.size() % 4) % 4, '=');
 }
 
 }  // namespace
@@ -68,6 +82,33 @@
     EXPECT_NE(full.out.find("Content-Encoding: gzip\n"), std::string::npos);
     EXPECT_NE(full.out.find("== body, chunked, gzip ==\n" + body + "\n== trailer ==\nX-Served-By: zum-sample\n"),
               std::string::npos);
+}
+
+// What the encoders write, judged without zumcat's own decoders: zlib reads
+// the gzip member, and the Base64 text is compared with base64Text().
+TEST(Zumcat, EncodersWriteStandardGzipAndBase64)
+{
+    TempDir dir;
+    for (std::size_t size : {1u, 2u, 3u, 70000u}) {  // every padding, and many blocks
+        std::string const input = testBytes(size, 11);
+        std::string const text = base64Text(input);
+        Result gzip = zumcat("gzip", input, dir);
+        EXPECT_EQ(gzip.status, 0) << gzip.err;
+        EXPECT_TRUE(zlibInflate(gzip.out) == input) << size;
+
+        std::string plain = zumcat("base64", input, dir).out;
+        plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                    plain.end());
+        EXPECT_TRUE(plain == text) << size;
+
+        std::istringstream lines(zumcat("base64 --wrap 76", input, dir).out);
+        std::size_t at = 0;
+        for (std::string line; std::getline(lines, line); at += line.size()) {
+            line.erase(line.find_last_not_of('\r') + 1);
+            ASSERT_EQ(line, text.substr(at, 76)) << size << ", at " << at;
+        }
+        EXPECT_EQ(at, text.size());
+    }
 }
 
 // The cases of tests/data/zumcat/cases.tsv: the output (on bad input, what
